A thread's block gets an LDT entry below 512, and that entry stays tied to the block's address for the life of the process. A process that keeps starting threads at new addresses therefore uses up all the entries, even if few threads run at once. Later threads then stay on the shared GDT slot and can pick up another thread's block. Entries of finished threads should become available to new threads at any address, however the thread ended, and also in a forked child. An entry in use must never be handed out. Which entry a thread gets may change.

MoveBlockToLdt looks for an entry in two passes. The first pass searches ldtBlock for an entry that already holds the calling thread's block address. The second pass claims the first entry that holds 0. Nothing there ever sets an entry back to 0, so an entry belongs to an address for good once it is claimed. Only a thread whose block lands on exactly the same address can use it again.

This is fine while glibc keeps handing out the same few stacks. It probably does not always do so, because stacks of different sizes, or stacks that have been unmapped, put later blocks at new addresses. The table has 511 usable entries, since entry 0 is unused. What counts against that number is the distinct block addresses seen since the process started, not the threads alive now.

When the table is full, MoveBlockToLdt returns without doing anything and the thread keeps the GDT selector. The comment calls that behaving "as without this library", which means that the thread is exposed to the very mix-up the LDT entries exist to prevent. That is acceptable with 511 threads alive at once. It is a poor outcome when nearly all the entries belong to threads that finished long ago.

The obvious remedy is to release the entry when the thread ends, for instance after start.routine returns in StartThread. That misses threads that leave through pthread_exit or are cancelled, because they never come back to that point. It is also too early for those that do return. The thread still runs glibc's exit code with %gs pointing at the entry, and another thread could overwrite the descriptor meanwhile.

I would rather ask the kernel. If each entry records the id of the thread that uses it, tgkill with signal 0 tells whether that thread still exists in this process, and ESRCH means that it is gone. A finishing thread then has nothing to do, and its entry cannot be taken while it still executes anything. If the id has meanwhile passed to another thread of the process, the old entry merely looks busy for longer, which is the harmless direction to be wrong in.

So ldtBlock becomes ldtOwner, a table of thread ids in which 0 means that the entry has no owner. The block address no longer needs to be stored, because the descriptor is written afresh from ThreadBlock() each time an entry is taken. A new thread at an old address needs no special treatment either, since the previous owner's entry is reusable like that of any other finished thread.

Next comes the question of who picks the entry. Today each new thread picks its own, and a compare-and-exchange settles races between them. With an id to check and then replace, several new threads searching at once would need a more careful protocol. pthread_create already runs one creation at a time under creating, with signals blocked, so the creator can pick the entry there and pass it on in ThreadStart. Between the picking and the thread's first steps the entry holds kPicked, which no search treats as free. The new thread replaces kPicked with its own id once %gs points at the entry.

Searching from entry 1 every time would ask the kernel about the same long-lived threads on every creation. PickEntry therefore continues after lastEntry and wraps from 511 back to 1. On the first round an entry without an owner costs no tgkill call. After that, each search usually stops at the first finished owner it meets. The worst case is 511 owners that are all alive, where PickEntry returns 0 and the thread stays on the GDT slot as it does now.

As an example, take a process whose main thread starts 600 threads one after another, each with its block at a new address. Under the present lines the main thread takes entry 1 and the first 510 threads take entries 2 to 511. The 511th thread finds neither its address nor a 0, so it and all that follow keep gdtSelector. Under the new lines the 511th search starts after 511, wraps to entry 1 and finds the main thread alive. It then reaches entry 2, whose owner is gone, and the thread gets selector 23, which is 2 << 3 | 7.

Fork needs its own care. The child has one thread, and that thread has a new id, while the copied table still lists it under its old one. Suppose the thread has id 4000 in entry 1 and becomes 4100 in the child. Asking about 4000 in process 4100 gives ESRCH, so entry 1 would look free although the thread still uses it, and a new thread could overwrite its descriptor.

Any new thread in the child is started by pthread_create, and the first one is started by that surviving thread. It is therefore enough that a creator writes its current id into its own entry before PickEntry runs. The branch for own != gdtSelector is the right place, because there own is an LDT selector and own >> 3 is the entry. Entries of the parent's other threads fail the tgkill check in the child and become reusable, which is correct. I prefer this to a fork handler, since it needs nothing further from the C library.

Two failures must not leak an entry. If create returns an error, StartThread never runs, so the creator sets the owner back to 0. If modify_ldt fails, the thread stays on its current selector and MoveBlockToLdt stores 0 instead of the id. Entry 0 may pass through the first of these paths when nothing was picked, and storing 0 there is harmless because entry 0 is never searched.

The constructor runs before other threads exist, so it can call PickEntry without holding creating. The check for gdtSelector == 0 at the top of MoveBlockToLdt moves there as an early return, so a process whose %gs is not in the GDT still gets no entry. The other caller, StartThread, is only reached when gdtSelector is set. The comment on thread blocks also has to change, because it describes entries kept per address.

A test should start well over 511 threads in sequence with blocks at differing addresses, some of them ending through pthread_exit. In each it should check that Gs() has bit 4 set and that ThreadBlock() is still right after a signal handler returns. A second case should keep one thread alive throughout and check that no other thread is given its selector. A third should use up the table, fork, start a thread in the child and check that the forking thread's block is intact. The exact entry number should not be asserted, since it now depends on where the search stands.

@@ -108,9 +108,18 @@
 //  - glibc's loader puts the main thread's block in a GDT slot before any of
 //    this runs; the constructor moves it to an LDT entry below 512. Each new
 //    thread starts in a wrapper that does the same before the thread's own
-//    code runs. Entries are kept per block address: a new thread whose block
-//    is where a finished thread's was takes its entry. Should all be taken,
-//    a thread stays on the GDT slot, as without this library.
+//    code runs, with an entry that its creator has picked for it.
+//  - Each entry is kept with the kernel's id of the thread that uses it, and
+//    may be picked again once the kernel no longer knows that thread. So a
+//    thread has nothing to do when it ends, be it by return, pthread_exit or
+//    cancellation, and its block stays in place up to its last instruction.
+//    The search goes round the table, so that it does not ask after the same
+//    long-lived threads each time. Should every entry have a living owner, a
+//    thread stays on the GDT slot, as without this library.
+//  - After a fork the child's only thread has a new id, but the table still
+//    holds the old one, which would look finished. A creator therefore enters
+//    its own id again before it picks an entry; the first creator in the
+//    child is that thread.
 //  - glibc takes the new thread's slot number from the creating thread's %gs
 //    and qemu then loads the child's %gs from it, so the creator points %gs
 //    at the GDT slot around pthread_create, with its own block written there
@@ -122,8 +131,10 @@
 // pass through here; Wine's own libraries start none.
 enum { kFirstWineLdtEntry = 512 };
 static unsigned short gdtSelector;              // glibc's slot, 0 when %gs was not in the GDT
-static uintptr_t ldtBlock[kFirstWineLdtEntry];  // the block each LDT entry maps, 0 if none; entry 0 unused
-static int creating;
+enum { kPicked = -1 };                          // the owner of an entry whose thread has yet to move there
+static int ldtOwner[kFirstWineLdtEntry];        // the id of the thread using each LDT entry, 0 if none; entry 0 unused
+static unsigned lastEntry;                      // the entry picked last; the next search starts after it
+static int creating;                            // 1 while a thread is being created and its entry picked
 
 static void LoadGs(unsigned short selector) { __asm__ volatile("movw %0, %%gs" : : "r"(selector) : "memory"); }
 
@@ -133,18 +144,45 @@
   return d;
 }
 
-static void MoveBlockToLdt(void) {
-  if (gdtSelector == 0) return;
-  uintptr_t block = ThreadBlock();
-  unsigned entry = 1;
-  while (entry < kFirstWineLdtEntry && __atomic_load_n(&ldtBlock[entry], __ATOMIC_ACQUIRE) != block) ++entry;
-  for (unsigned e = 1; entry == kFirstWineLdtEntry && e < kFirstWineLdtEntry; ++e) {
-    uintptr_t none = 0;
-    if (__atomic_compare_exchange_n(&ldtBlock[e], &none, block, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) entry = e;
-  }
-  if (entry == kFirstWineLdtEntry) return;
-  struct user_desc d = BlockDescriptor(entry, block);
-  if (SystemCall(SYS_modify_ldt, 0x11, (long)&d, sizeof d, 0, 0, 0) == 0) LoadGs(entry << 3 | 7);
+static int ThreadId(void) { return (int)SystemCall(SYS_gettid, 0, 0, 0, 0, 0, 0); }
+
+static void SetOwner(unsigned entry, int owner) { __atomic_store_n(&ldtOwner[entry], owner, __ATOMIC_RELEASE); }
+
+// Whether the process still has a thread of this id. Signal 0 only asks. When
+// a newer thread has got the id of a finished one, the finished one's entry
+// counts as used for longer, which does no harm.
+static int IsAlive(int process, int thread) {
+  return SystemCall(SYS_tgkill, process, thread, 0, 0, 0, 0) != -ESRCH;
+}
+
+// Picks an LDT entry that no living thread uses; 0 if there is none. The
+// caller has set `creating`, or is the only thread there is.
+static unsigned PickEntry(void) {
+  int process = (int)SystemCall(SYS_getpid, 0, 0, 0, 0, 0, 0);
+  unsigned entry = lastEntry;
+  for (unsigned tried = 1; tried < kFirstWineLdtEntry; ++tried) {
+    entry = entry % (kFirstWineLdtEntry - 1) + 1;  // from the last entry on to entry 1
+    int owner = __atomic_load_n(&ldtOwner[entry], __ATOMIC_ACQUIRE);
+    if (owner == kPicked || (owner != 0 && IsAlive(process, owner))) continue;
+    SetOwner(entry, kPicked);
+    lastEntry = entry;
+    return entry;
+  }
+  return 0;
+}
+
+// Moves the calling thread's block to the entry picked for it and makes the
+// thread its owner. With no entry the thread stays where it is; if the kernel
+// refuses the entry, it stays too and the entry is free again.
+static void MoveBlockToLdt(unsigned entry) {
+  if (entry == 0) return;
+  struct user_desc d = BlockDescriptor(entry, ThreadBlock());
+  int owner = 0;
+  if (SystemCall(SYS_modify_ldt, 0x11, (long)&d, sizeof d, 0, 0, 0) == 0) {
+    LoadGs(entry << 3 | 7);
+    owner = ThreadId();
+  }
+  SetOwner(entry, owner);
 }
 
 typedef unsigned long long KernelSignalSet;
@@ -157,12 +195,13 @@
   void* (*routine)(void*);
   void* argument;
   KernelSignalSet mask;  // the creator's, restored once the thread has its entry
+  unsigned entry;        // the LDT entry picked for the thread, 0 if none was left
 };
 
 static void* StartThread(void* p) {
   struct ThreadStart start = *(struct ThreadStart*)p;
   free(p);
-  MoveBlockToLdt();
+  MoveBlockToLdt(start.entry);
   SetSignalMask(&start.mask, NULL);
   return start.routine(start.argument);
 }
@@ -182,11 +221,15 @@
   while (__atomic_exchange_n(&creating, 1, __ATOMIC_ACQUIRE)) SystemCall(SYS_sched_yield, 0, 0, 0, 0, 0, 0);
   unsigned short own = Gs();
   if (own != gdtSelector) {
+    SetOwner(own >> 3, ThreadId());  // a fork may have changed the id
     struct user_desc d = BlockDescriptor(gdtSelector >> 3, ThreadBlock());
     SystemCall(SYS_set_thread_area, (long)&d, 0, 0, 0, 0, 0);
     LoadGs(gdtSelector);
   }
+  unsigned entry = PickEntry();
+  start->entry = entry;
   int result = create(thread, attributes, StartThread, start);
+  if (result != 0) SetOwner(entry, 0);  // no thread will move there
   if (own != gdtSelector) LoadGs(own);
   __atomic_store_n(&creating, 0, __ATOMIC_RELEASE);
   SetSignalMask(&mask, NULL);
@@ -227,6 +270,7 @@
   }
   *out = NULL;
   unsigned short gs = Gs();
-  if (gs != 0 && !(gs & 4)) gdtSelector = gs;
-  MoveBlockToLdt();
-}
+  if (gs == 0 || (gs & 4)) return;
+  gdtSelector = gs;
+  MoveBlockToLdt(PickEntry());
+}
